parseMultiStatus accepts answers it has not understood. A response with no usable href comes through with an empty one. A status line whose code cannot be read counts as 0, so a member's removal can pass for an ordinary response, or its properties vanish, while the call reports success. A multistatus in the wrong namespace is refused as "a multistatus, not a multistatus".

In these cases the parse should fail with a reason that identifies the problem: the response concerned, or the namespace found. A failed parse must still leave the caller's MultiStatus untouched, because sync decisions rest on it.

The weakness is that 0 has two meanings. For a DavResponse, status 0 means that the response carries propstats instead of a status of its own. statusOfLine also returns 0 when the second word of the line is not a number. parseMultiStatus stores that result directly in response.status, so a status that is present but unreadable looks the same as one that was never sent.

Take a response in a sync answer with href /cal/a.ics and the status text "HTTP/1.1 Gone". At present the second word, "Gone", fails toInt, statusOfLine gives 0, and the response goes into the list with status 0 and no properties. The call returns true. With the new lines the same input returns false and the reason reads: the status "HTTP/1.1 Gone" of /cal/a.ics cannot be read. The caller no longer has to interpret an entry that says nothing.

The propstat branch loses data in another way. There the code is compared with 200 and 300, and 0 is outside that range, so the properties are dropped as if the server had answered 404 for them. For "HTTP/1.1 OK" the member's etag or calendar data would disappear without a word. A 404 is a real answer and must go on dropping its properties quietly. Only a status without a readable code becomes an error.

I fail the whole parse instead of skipping the bad response. Skipping looks gentler, but the answer also carries a sync-token, and a client that stores that token probably does not hear about the skipped member again until it changes once more. The client already treats a false return as a failed request and passes a QString for the reason, so the refusal has somewhere to go. The price is that one broken entry spoils an otherwise good listing, and I accept that in exchange for not losing a change silently.

The check belongs in a small helper, readStatus, and not in statusOfLine. The latter is declared in the header with the promise of 0 for a line that cannot be read, and it knows nothing of hrefs or reasons. readStatus calls it, fills in why when the code is 0, and returns the code, so both branches share one message. It is handed an element, so it judges only a status that is present. The comment in statusOfLine about how parseMultiStatus treats 0 would become false, so it has to change too.

The message needs the href, yet the present loop picks the href up as it walks the parts, and a status placed before it would be reported against an empty name. I therefore take the href first, through hrefs(), which already trims the texts. Dropping the empty ones and using the first that remains gives the same href as the present condition on response.href.isEmpty(). If none remains, the parse fails. As there is no href to quote, the reason gives the position instead: a second response without one yields "response 2 has no href".

An href may well contain a percent sign, as in /cal/my%20event.ics. Two chained arg calls would be wrong here if the status text went in after the href, because the second call could take part of the href for a marker. Passing both strings to one arg call substitutes them together and removes that trap whatever the order. The status text goes through simplified(), so line breaks around it do not end up in the reason.

The root check has a smaller fault of its own. It compares namespace and name, but its message prints only the name. A root called multistatus in namespace urn:x is refused today with "it is a multistatus, not a multistatus", which contradicts itself. With the new branch the reason is: it is a multistatus of namespace "urn:x", not of DAV:. For any other root name, html for instance, the present wording stays, since the name already explains the refusal.

Failing in the middle of the loop affects out. Today out is reset once the root is accepted, and nothing after that point returns false, so a failed call leaves it alone. With failures possible inside the loop, that reset would leave a caller with half an answer. I collect the responses and the token in a local MultiStatus and move it into out just before returning true.

Tests should pin down both unreadable statuses, on a response and in a propstat, and check that the reason contains the href, with one href that includes %20. Further cases are a response without an href in second position, one whose status comes before its href, and a multistatus root without a namespace. Each failing case should start from a filled MultiStatus and find it unchanged. A propstat with a readable 404 must still parse and leave its property out.

@@ -134,6 +134,19 @@
     return false;
 }
 
+// The code of a status element, or 0 with the reason when it has none that can be read. The href
+// tells which response of a long answer is meant.
+int readStatus(const XmlNode &status, const QString &href, QString *why)
+{
+    const int code = statusOfLine(status.text);
+    // Both texts go into one arg call, since an href may hold a % that a second call would take
+    // for a place marker.
+    if (code == 0 && why)
+        *why = QStringLiteral("the status \"%1\" of %2 cannot be read")
+                   .arg(status.text.simplified(), href);
+    return code;
+}
+
 void writeProps(QXmlStreamWriter &w, const QList<PropName> &props)
 {
     w.writeStartElement(QString::fromUtf16(DavNs), QStringLiteral("prop"));
@@ -166,8 +179,8 @@
         return 0;
     bool ok = false;
     const int code = words.at(1).toInt(&ok);
-    // A second word that is no number gives 0, which parseMultiStatus treats like any code outside
-    // 200 to 299.
+    // A second word that is no number gives 0 as well, which readStatus takes for a line that
+    // cannot be read.
     return ok ? code : 0;
 }
 
@@ -177,26 +190,38 @@
     if (!readDocument(body, root, why))
         return false;
     if (!root.is(DavNs, QStringLiteral("multistatus"))) {
-        if (why)
+        // With the right name it is the namespace that differs, and the name would not say so.
+        if (why && root.name == QLatin1String("multistatus"))
+            *why = QStringLiteral("it is a multistatus of namespace \"%1\", not of DAV:")
+                       .arg(root.ns);
+        else if (why)
             *why = QStringLiteral("it is a %1, not a multistatus").arg(root.name);
         return false;
     }
-    // Reset only once the root has proved to be a multistatus, so a failed call leaves out as it
-    // was.
-    out = {};
+    // Filled apart and handed over at the end, so a failed call leaves out as it was.
+    MultiStatus answer;
     for (XmlNode &r : root.children) {
         if (r.is(DavNs, QStringLiteral("sync-token"))) {
-            out.syncToken = r.text.trimmed();
+            answer.syncToken = r.text.trimmed();
             continue;
         }
         if (!r.is(DavNs, QStringLiteral("response")))
             continue;
+        // Taken before the other parts, so the reason for a failure in them can name it.
+        QStringList hrefs = r.hrefs();
+        hrefs.removeAll(QString());
+        if (hrefs.isEmpty()) {
+            if (why)
+                *why = QStringLiteral("response %1 has no href").arg(answer.responses.size() + 1);
+            return false;
+        }
         DavResponse response;
+        response.href = hrefs.constFirst();
         for (XmlNode &part : r.children) {
-            if (part.is(DavNs, QStringLiteral("href")) && response.href.isEmpty()) {
-                response.href = part.text.trimmed();
-            } else if (part.is(DavNs, QStringLiteral("status"))) {
-                response.status = statusOfLine(part.text);
+            if (part.is(DavNs, QStringLiteral("status"))) {
+                response.status = readStatus(part, response.href, why);
+                if (response.status == 0)
+                    return false;
             } else if (part.is(DavNs, QStringLiteral("propstat"))) {
                 const XmlNode *status = part.child(DavNs, QStringLiteral("status"));
                 // Looked up by hand because child gives a const pointer, and the properties are
@@ -210,14 +235,17 @@
                 // Properties under another code, such as 404 for one the server lacks, are
                 // dropped, so prop returns null for them. Several propstats in the 2xx range add
                 // to the same list.
-                const int code = statusOfLine(status->text);
+                const int code = readStatus(*status, response.href, why);
+                if (code == 0)
+                    return false;
                 if (code >= 200 && code < 300)
                     for (XmlNode &p : prop->children)
                         response.props.push_back(std::move(p));
             }
         }
-        out.responses.push_back(std::move(response));
-    }
+        answer.responses.push_back(std::move(response));
+    }
+    out = std::move(answer);
     return true;
 }
 
